When the first word on the command line is not a command, or `autotallix help` is given one unknown name, the program quotes the word and points to the overview. A swapped letter, a wrong capital or a shortened name then costs the user a read through the whole list. The error should also say on standard error which command names come close to what was typed, `help` included, and should stay as it is when none does. The guess must not be run: the existing message and exit code 2 remain, so scripts keep working.

The lookup is deliberately strict. The comment on `findCommand` says that it matches the whole name, case included, so "Scan" or "sca" finds nothing, and the result is then null. Both places that handle this null for a typed word print a single line and return 2: `main` says `unknown command`, and `help` says `no command`. Each line quotes the word and points to `autotallix help`.

That is correct but not very helpful, because the program holds every valid name at the moment it rejects the word. Someone who types "stmap" has to open the overview to find a spelling that the program could have offered. The set is small, so comparing the word with every name costs next to nothing.

I don't want to loosen `findCommand` itself. If it accepted prefixes or ignored case, "Scan" would start a scan, and a prefix that is unique today could become ambiguous once another command is added. `usage` also relies on a lookup by exact name: the command functions call it with literals such as "ocr" and "select-scanner". A hint printed after the failure leaves all of that alone, and the user still decides what runs.

There are two different kinds of near miss, and one measure doesn't serve both. A shortened name such as "set" is two letters away from "setup" and five away from "settings", so a limit on letter slips that is strict enough for short names rejects both. A beginning of a name is nevertheless a very clear sign of intent. I therefore look for names that start with the typed word first, and count slips only if there are none.

For the slips I count a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped, each as one. Plain edit distance charges two for a swap, which would put "stmap" outside the limit for "stamp", although a swap is one of the commonest typing mistakes. Supporting it needs the row before the last one as well, so `slipsBetween` keeps three rows instead of two and exchanges them with `swap`.

The limit has to scale with length. A fixed limit of two would offer "ocr" for almost any three-letter word that shares one letter with it in the same place. I accept a name when three times the slips is at most the length of the longer of the two words. That allows one slip between two words of five letters and four for a word as long as "select-scanner". Among the accepted names, only those with the fewest slips are kept.

Take `autotallix stmap a.pdf`. Today it prints `autotallix: unknown command "stmap"; see autotallix help` and returns 2. With the change, no name starts with "stmap", so the slips are counted: "stamp" is one swap away, and three is at most five. The same line appears, followed by `did you mean "stamp"?`, and the result is still 2.

Take `autotallix set list` as the second case. Today the answer is the same single line with "set" in it. With the change, the prefix search finds both "setup" and "settings", and the second line reads `did you mean "setup" or "settings"?`, assuming the table lists them in that order. Naming both is better than picking one, because nothing in the word tells which was meant. With three or more names, commas separate all but the last pair.

Case is folded before the comparison, so "Scan" becomes "scan" and the prefix search finds it at once. I do the folding by hand for the letters A to Z instead of using the locale functions, since the candidates are plain ASCII names and other bytes in the typed word should simply count as different. The message above the hint still quotes the word as it was typed.

Very short input needs care. Every name starts with an empty string, so `autotallix ""` would otherwise list all the commands, and a single "s" would list a good part of them. The prefix search therefore requires at least two letters. The slip rule is safe here without a special case: an empty word is as many slips away as the name has letters, and three times that number is always above the length.

The name "help" is not a row of the table; `main` tests for it before the lookup. If I compared only table rows, "hlep" would get no hint although `help` is probably the word a lost user needs most. `similarCommands` therefore adds `kHelpCommand` to the candidates after the table's names, and the comment on that constant has to mention this third place that treats it separately.

In `help`, the null branch is also reached when several words are given, because nothing is looked up in that case. The first word may then be a perfectly valid command, and a hint for `autotallix help scan setup` would reject "scan" and suggest "scan" in the same breath. I print the hint there only when exactly one word was given. The existing line for several words stays as it is, since its wording is a separate question.

For anyone running the program from a script, the only visible difference is one more line on standard error in these two failures. The first line keeps its exact text and comes first, and standard output gets nothing. A script that compares the whole of standard error for a mistyped name would notice, but one that checks the exit code or searches for the first line would not. When no name is near, the output is identical to today's.

A test should run the program with "stmap", "Scan", "set" and "hlep" and check both lines and exit code 2. It should also check that an empty word, "s" and some unrelated word such as "banana" give only the first line. For `help`, it should cover one mistyped name, which gets the hint, and two valid names, which must not. These cases hold both rules, the limit and the guard in place.

@@ -1,16 +1,19 @@
 /*
  * Picks the command named by the first word, runs it and returns its result as the exit code. One
- * table, kCommands, feeds the lookup, the overview, the help of each command and the usage line
- * printed for wrong arguments. main answers requests for help or the version before a command
- * function is called, then removes the first "--" and hands over the remaining words. A
- * RuntimeError or other std::exception thrown by a command ends in reportError, which prints it
- * and gives exit code 2.
+ * table, kCommands, feeds the lookup, the names suggested for a mistyped one, the overview, the
+ * help of each command and the usage line printed for wrong arguments. main answers requests for
+ * help or the version before a command function is called, then removes the first "--" and hands
+ * over the remaining words. A RuntimeError or other std::exception thrown by a command ends in
+ * reportError, which prints it and gives exit code 2.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "core/error.hpp"
@@ -91,7 +94,8 @@
      "$XDG_CONFIG_HOME/autotallix/settings.db, else ~/.config/autotallix/settings.db.\n"},
 };
 
-// Not a row of the table: main tests for it before the lookup, and help describes it by hand.
+// Not a row of the table: main tests for it before the lookup, help describes it by hand, and
+// similarCommands adds it to the names it compares.
 constexpr const char* kHelpCommand = "help";
 
 // Matches the whole name, case included: "Scan" or "sca" finds nothing. The result points into
@@ -101,6 +105,79 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Only A to Z are changed, whatever the locale: the commands' names are plain ASCII.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips that turn name into typed. A missing, an extra and a wrong letter count
+// as one slip each, and so do two neighbouring letters that were swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table; a swap looks back two rows, hence three of them.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The names an unknown one may have been meant for, in the order of the table with help last;
+// empty when none is near. Case is ignored. Names that begin with the typed word win; without
+// any, those with the fewest slips are taken, at most one slip for every three letters.
+std::vector<const char*> similarCommands(std::string_view name) {
+  std::vector<const char*> candidates;
+  for (const Command& command : kCommands) candidates.push_back(command.name);
+  candidates.push_back(kHelpCommand);
+
+  const std::string typed = lowerCase(name);
+  std::vector<const char*> similar;
+  // Every name begins with the empty word, and one letter says too little.
+  if (typed.size() >= 2) {
+    for (const char* candidate : candidates) {
+      if (std::string_view(candidate).substr(0, typed.size()) == typed) similar.push_back(candidate);
+    }
+  }
+  if (!similar.empty()) return similar;
+
+  std::size_t fewest = std::string_view::npos;
+  for (const char* candidate : candidates) {
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips * 3 > std::max(typed.size(), std::strlen(candidate)) || slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// Follows the message about an unknown name on standard error; prints nothing when no name is near.
+void printSuggestion(std::string_view name) {
+  const std::vector<const char*> similar = similarCommands(name);
+  if (similar.empty()) return;
+  std::fputs("did you mean ", stderr);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) std::fputs(i + 1 == similar.size() ? " or " : ", ", stderr);
+    std::fprintf(stderr, "\"%s\"", similar[i]);
+  }
+  std::fputs("?\n", stderr);
 }
 
 // The caller picks the stream: standard output when the overview was asked for, standard error
@@ -150,6 +227,8 @@
   }
   if (command == nullptr) {
     std::fprintf(stderr, "autotallix: no command \"%s\"; see autotallix help\n", args[0].c_str());
+    // Several words are not looked up at all, so the first of them may be a command's true name.
+    if (args.size() == 1) printSuggestion(args[0]);
     return 2;
   }
   printCommandHelp(*command);
@@ -198,6 +277,8 @@
   const Command* command = findCommand(name);
   if (command == nullptr) {
     std::fprintf(stderr, "autotallix: unknown command \"%s\"; see autotallix help\n", argv[1]);
+    // Only named, never run: the user decides whether the guess is right.
+    printSuggestion(name);
     return 2;
   }
   // Must run while the "--" is still among the words, since asksForHelp relies on it to know where
